The tests for the core's messages in the editor's language stop at patterns the test translator knows. They do not pin what a reader sees when a translation is missing: the English pattern, filled, with nested messages still translated where they can be. Also unchecked are fixed texts, a message shown with no translator installed, and a plain argument that happens to read like a known pattern. A half-finished translation makes these cases ordinary, so a regression would reach users unnoticed. Please cover them, keep the existing checks, and let tests share the application and translator setup.

The translation test builds everything it needs inside its own body: an argument count, a program name, a QCoreApplication and a PatternTranslator, which it installs at the start and removes at the end. In between, it checks messages whose translation exists, such as COM 12, and a joined message whose second part is data. That covers the path where a translation is found, but the header also promises that a pattern without a translation is shown in English, and these checks do not exercise that promise.

The fallback matters because a language file is rarely complete. A message has a pattern and arguments, and an argument may itself be a message, so the outer and the nested pattern can each be translated or not. If translatedCoreMessage returned a missing translation unfilled, or gave up on the nested message once the outer one had no translation, the existing expectations would probably still hold. I want both mixed combinations stated as expectations.

The new cases need the same setup as the old one, and copying six lines of it into each test would be poor. I move it into a fixture, TranslatedCoreMessageTexts, whose constructor installs the translator and whose destructor removes it. One long test body would avoid the fixture, but a failure would then say less about which rule broke, and the case without a translator would have to come last. The removal also becomes more reliable, because the destructor runs even if a fatal assertion ends a test early.

Member order matters in the fixture. QCoreApplication keeps a reference to the argument count, so m_argc, m_name and m_argv are declared before m_application and outlive it. m_translator comes last and is destroyed before the application. m_name needs an explicit bound, since a class member cannot take its array size from its initializer; "tests_ui" with its terminator is nine characters. Each test gets an application of its own, created and destroyed in turn, so no two exist at once within these tests.

The table test stays a plain TEST in the CoreMessageTexts suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a different one, and the existing translation test moves to that suite while keeping its own name. Anyone who filters by the full test name has to use the new suite name. The table test only looks patterns up, so I see no reason to give it an application.

Two examples show the gap. For u"%d%% of menu %d was sent" with the arguments 50 and 81, the present test states nothing; the new one expects "50% of menu 81 was sent", so the English fallback must fill its arguments in order and turn "%%" into "%". For u"nothing was sent: %s" around the COM 12 message, the new expectation is "nothing was sent: COM 12 öffnet nicht.", with English outside and the translation inside. The opposite nesting expects "nicht gelesen: COM 12 is gone".

The data rule has a gap too. The present test appends Message::data with the text of a known pattern and expects it unchanged, but that is a whole part, not an argument. An argument given as a plain string is data as well, and it probably travels a different path through the code. So I pass u"Error: The transfer has timed out." as a string to the keyboard pattern and expect "nicht gelesen: Error: The transfer has timed out.", whereas the same words wrapped in a Message give "Zeit um.".

Two cases remain. translatedCoreText serves fixed texts such as titles, so I expect "Zeit um." for the known text and unchanged English for an unknown one; this assumes that it looks texts up in the same context as the patterns, which its place beside them in the header suggests. The last test removes the translator and expects the shown message to equal text(), the English the tool prints. The fixture's destructor then removes the translator a second time, which Qt simply answers with false.

@@ -1,6 +1,6 @@
 // The core's messages shown in the editor's language: each part's pattern is
 // translated, then filled (in order, or by number); nested messages are
-// translated, data never.
+// translated, data never. What has no translation is shown in English.
 #include "ui/core_message_texts.h"
 
 #include "platform/text.h"
@@ -36,21 +36,31 @@
     }
 };
 
-TEST(CoreMessageTexts, TranslatesPatternsAndNestedMessagesButNeverData)
+// An application of its own for each test, with the made-up language installed.
+class TranslatedCoreMessageTexts : public testing::Test {
+protected:
+    TranslatedCoreMessageTexts() { QCoreApplication::installTranslator(&m_translator); }
+    ~TranslatedCoreMessageTexts() override { QCoreApplication::removeTranslator(&m_translator); }
+
+    // The application refers to its arguments, so they come before it.
+    int m_argc = 1;
+    char m_name[9] = "tests_ui";
+    char* m_argv[1] = {m_name};
+    QCoreApplication m_application{m_argc, m_argv};
+    PatternTranslator m_translator;
+};
+
+TEST_F(TranslatedCoreMessageTexts, TranslatesPatternsAndNestedMessagesButNeverData)
 {
-    int argc = 1;
-    char name[] = "tests_ui";
-    char* argv[] = {name};
-    QCoreApplication application(argc, argv);
-    PatternTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-
     EXPECT_EQ(translatedCoreMessage(Message(u"Error: COM %d can not be opened.", {u"12"})),
               QStringLiteral("COM 12 öffnet nicht."));
     // A translation that numbers its arguments places them in its own order;
     // an argument that reads like a place is not filled again.
     EXPECT_EQ(translatedCoreMessage(Message(u"entry %d of menu %d has no action controls", {u"%2", u"81"})),
               QStringLiteral("Menü 81, Eintrag %2: 100% ohne Steuerung"));
+    // An argument given as plain text is data, even where it reads like a pattern.
+    EXPECT_EQ(translatedCoreMessage(Message(u"the keyboard could not be read: %s", {u"Error: The transfer has timed out."})),
+              QStringLiteral("nicht gelesen: Error: The transfer has timed out."));
     Message joined(u"the keyboard could not be read: %s", {Message(u"Error: The transfer has timed out.")});
     // Data that reads like a pattern stays as it is.
     joined.append(u"\n\n", Message::data(u"Error: The transfer has timed out."));
@@ -58,8 +68,30 @@
               QStringLiteral("nicht gelesen: Zeit um.\n\nError: The transfer has timed out."));
     EXPECT_EQ(joined.text(), u"the keyboard could not be read: Error: The transfer has timed out.\n\n"
                              u"Error: The transfer has timed out.");
+}
 
-    QCoreApplication::removeTranslator(&translator);
+TEST_F(TranslatedCoreMessageTexts, APatternWithoutATranslationIsFilledInEnglish)
+{
+    EXPECT_EQ(translatedCoreMessage(Message(u"%d%% of menu %d was sent", {u"50", u"81"})),
+              QStringLiteral("50% of menu 81 was sent"));
+    // The outer and the nested pattern are each looked up on their own.
+    EXPECT_EQ(translatedCoreMessage(Message(u"nothing was sent: %s", {Message(u"Error: COM %d can not be opened.", {u"12"})})),
+              QStringLiteral("nothing was sent: COM 12 öffnet nicht."));
+    EXPECT_EQ(translatedCoreMessage(Message(u"the keyboard could not be read: %s", {Message(u"%s is gone", {u"COM 12"})})),
+              QStringLiteral("nicht gelesen: COM 12 is gone"));
+}
+
+TEST_F(TranslatedCoreMessageTexts, AFixedTextIsTranslatedOrStaysEnglish)
+{
+    EXPECT_EQ(translatedCoreText(u"Error: The transfer has timed out."), QStringLiteral("Zeit um."));
+    EXPECT_EQ(translatedCoreText(u"nothing was sent"), QStringLiteral("nothing was sent"));
+}
+
+TEST_F(TranslatedCoreMessageTexts, WithoutATranslatorAMessageIsItsEnglishText)
+{
+    QCoreApplication::removeTranslator(&m_translator);
+    const Message message(u"the keyboard could not be read: %s", {Message(u"Error: The transfer has timed out.")});
+    EXPECT_EQ(translatedCoreMessage(message), platform::toQString(message.text()));
 }
 
 TEST(CoreMessageTexts, EveryPatternTheEditorCanShowHasItsPlaceInTheTable)
